The second-instance tests only start the app on one set of folders, so they check a single reading of the data folder rule. An app that refused every second start on the machine would pass them, and so would one that told folders apart by path alone. Please cover both sides. An app on a different data folder must run beside the first, with each folder guarded and freed separately. An app that reaches the same folder through a symbolic link must be refused, whichever of the two starts first. Users with two profiles, or with a linked data folder, depend on this.

The fixture has one root, `home`, and everything hangs off it. `SetUp` builds it from the temporary directory and the process id, `start()` derives `HOME`, `XDG_DATA_HOME` and the other variables from `home.string()`, and `lockFile()` begins at `home` too. A test therefore has no way to start an app anywhere else. Every app it starts gets the same data folder by the same path.

That leaves the meaning of the rule half checked. The header comment speaks of the app started twice on one data folder, and the important words are "one data folder". With a single root, a guard on the data folder looks exactly like a guard on the whole machine or the whole user. It also looks exactly like a guard keyed on the text of the path. All three refuse a second start on the same root, and all three let a new app in once the first is gone.

The intended rule is clear from `DataFolderLock`: it takes an exclusive flock on a file inside the folder, and the system drops that lock when the process ends. Two consequences follow. Different folders hold different lock files, so two apps should not get in each other's way. A symbolic link to the folder leads to the same file, so the second app should be refused even though its path differs.

Both cases matter to users. Someone with two profiles on separate folders should be able to run both at once. Someone who has moved the data to another disk and left a link behind must not end up with two apps writing one database. Neither behaviour should change without a test noticing.

The fixture needs a second root. I put it at `home / "elsewhere"`, so the existing `remove_all(home)` in `TearDown` cleans it up as well. `remove_all` deletes a symbolic link itself and does not follow it, so a link below `elsewhere` that points back to `home / "data"` is safe to leave for the cleanup.

`start` then takes the base folder, and the child builds its environment from that. I keep `start()` as the short form that passes `home`, because it is still the usual case and the existing test reads well with it. I considered varying only `XDG_DATA_HOME`, but then two running apps would share a configuration folder. A failure could come from that sharing and not from the data folder. With a whole root each, the data folders are related only when a test links them.

The lock file path needs the same treatment. `lockFile()` already knows the layout below `home`, and I do not want that layout written down twice. The variant with a base takes the part of `lockFile()` relative to `home` and appends it to the other base. `lexically_relative` works on the text of the path only, so it gives the right answer before the file exists, which is the state when a test starts waiting for an app to come up.

`holdsLock` gets a form that is told which file to look at, and the one-argument form passes `lockFile()`. The search through `/proc/locks` stays as it is. The reason given in its comment still holds: a test that tried to take the lock itself would race with the app. A file that does not exist yet still gives an empty `inode`, and the function then returns false.

Take a test process with id 4000. Today `home` is `/tmp/second-instance-4000` if the temporary directory is `/tmp`, and `start()` always sets `XDG_DATA_HOME` to `/tmp/second-instance-4000/data`. With the change, `start(elsewhere)` sets it to `/tmp/second-instance-4000/elsewhere/data`, while `start()` still gives the first value. Likewise, `lockFile(elsewhere)` is the path of `lockFile()` with `/elsewhere` inserted after the root.

The linked case turns the same values round. When `elsewhere / "data"` is a link to `home / "data"`, `lockFile(elsewhere)` and `lockFile()` are still different strings, but they should lead to the same inode. The test asserts this equality first, because a refusal proves nothing about links if the link itself is wrong. `inodeOf` probably follows links, since it appears to be a plain stat of the path. The lock list is matched by inode, so `holdsLock(next.pid)` is then also true for an app that came in through the link.

Both new cases refuse apps and kill apps, so a few helpers are worthwhile. `expectRefused` waits for the app to end, then checks exit status 3 and the words "is already running" on standard error. I take the status and the words from what the suite already expects of a refusal. If the app does not end, the fatal assertion leaves it in `started`, and `TearDown` still kills it. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well.

`forget` matters more than it looks. Once a process has been reaped, its id can be given to another process, so `TearDown` must not send `SIGKILL` to it. Removing the entry by pid, not by position, keeps this correct when several apps come and go in one test. The helpers take `Started` by value, so erasing from the vector cannot invalidate their argument.

For separate folders, the test should first pin down that each app holds its own lock file and not the other's. It should then show that a further app on `elsewhere` is refused while both are running, and that killing the first app frees `home` alone. That last step catches a guard that loses track of one folder when the other is released. For the link, the test should check both orders: the link arrives second and is refused, then the link arrives first and the plain path is refused.

One thing still has to be checked: whether the app claims anything else that is shared across the machine, such as a fixed port, and gives up when it is taken. I think this is unlikely, and the new test would be the right place to find out. The existing test keeps its calls and its checks, because the short forms of `start` and `holdsLock` still mean `home`.

@@ -1,9 +1,12 @@
 // The real app started twice on one data folder: the second is refused with a clear message
-// and leaves the first running; once the first is gone the folder is free again.
+// and leaves the first running; once the first is gone the folder is free again. The claim
+// is on the folder itself: an app on another folder runs beside the first, and one that
+// comes to the same folder through a symbolic link is refused.
 #include "util/DataFolderLock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,8 @@
     {
         home = std::filesystem::temp_directory_path() / ("second-instance-" + std::to_string(::getpid()));
         std::filesystem::create_directories(home);
+        elsewhere = home / "elsewhere";
+        std::filesystem::create_directories(elsewhere);
     }
     void TearDown() override
     {
@@ -48,15 +53,17 @@
         std::filesystem::remove_all(home);
     }
 
-    // The app on its own folders, on Qt's offscreen platform, its standard error kept.
-    Started start()
+    // The app on its own folders below the base (home, if none is given), on Qt's offscreen
+    // platform, its standard error kept.
+    Started start() { return start(home); }
+    Started start(const std::filesystem::path& base)
     {
         int err[2];
         EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(err[1], STDERR_FILENO);
-            const std::string root = home.string();
+            const std::string root = base.string();
             ::setenv("HOME", root.c_str(), 1);
             ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -74,12 +81,19 @@
 
     std::filesystem::path lockFile() const { return home / "data" / "norvo-air" / DataFolderLock::kFileName; }
 
+    // The same file for an app started below another base.
+    std::filesystem::path lockFile(const std::filesystem::path& base) const
+    {
+        return base / lockFile().lexically_relative(home);
+    }
+
     // Whether the process holds a flock on the lock file, read from /proc/locks (asking by
     // taking the lock would race with the app's own attempt).
-    bool holdsLock(pid_t pid) const
+    bool holdsLock(pid_t pid) const { return holdsLock(pid, lockFile()); }
+    static bool holdsLock(pid_t pid, const std::filesystem::path& file)
     {
         std::error_code error;
-        const auto inode = std::filesystem::exists(lockFile(), error) ? std::to_string(inodeOf(lockFile())) : "";
+        const auto inode = std::filesystem::exists(file, error) ? std::to_string(inodeOf(file)) : "";
         if (inode.empty())
             return false;
         std::ifstream locks("/proc/locks");
@@ -138,7 +152,34 @@
         return false;
     }
 
+    // The app ends by itself, with the exit status and the message of a refusal.
+    void expectRefused(Started app)
+    {
+        const auto status = exitOf(app.pid);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 3);
+        const std::string said = readAll(app.stderrFd);
+        EXPECT_NE(said.find("is already running"), std::string::npos) << said;
+        forget(app);
+    }
+    void killAndForget(Started app)
+    {
+        ::kill(app.pid, SIGKILL);
+        ::waitpid(app.pid, nullptr, 0);
+        forget(app);
+    }
+    // For an app already waited for: its pid may be another process's by now, so TearDown
+    // must not kill it.
+    void forget(Started app)
+    {
+        ::close(app.stderrFd);
+        started.erase(std::remove_if(started.begin(), started.end(),
+                                     [&](const Started& other) { return other.pid == app.pid; }),
+                      started.end());
+    }
+
     std::filesystem::path home;
+    std::filesystem::path elsewhere;  // a second base, inside home so that it goes with it
     std::vector<Started> started;
 };
 
@@ -170,4 +211,46 @@
     EXPECT_TRUE(waitUntil([&] { return holdsLock(next.pid); }));
 }
 
+TEST_F(SecondInstanceTest, AnAppOnAnotherDataFolderRunsBesideTheFirst)
+{
+    const Started first = start();
+    ASSERT_TRUE(waitUntil([&] { return holdsLock(first.pid); }));
+    const Started other = start(elsewhere);
+    ASSERT_TRUE(waitUntil([&] { return holdsLock(other.pid, lockFile(elsewhere)); }));
+
+    // Each holds its own folder and not the other's.
+    EXPECT_TRUE(holdsLock(first.pid));
+    EXPECT_FALSE(holdsLock(first.pid, lockFile(elsewhere)));
+    EXPECT_FALSE(holdsLock(other.pid));
+
+    // The other folder is guarded like the first one.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(start(elsewhere)));
+
+    // The end of the first frees its own folder only.
+    killAndForget(first);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(start(elsewhere)));
+    const Started next = start();
+    EXPECT_TRUE(waitUntil([&] { return holdsLock(next.pid); }));
+    EXPECT_TRUE(holdsLock(other.pid, lockFile(elsewhere)));
+}
+
+TEST_F(SecondInstanceTest, AnAppThatComesToTheSameFolderThroughASymlinkIsRefused)
+{
+    const Started first = start();
+    ASSERT_TRUE(waitUntil([&] { return holdsLock(first.pid); }));
+
+    // Another path, but the same lock file behind it.
+    std::filesystem::create_directory_symlink(home / "data", elsewhere / "data");
+    ASSERT_EQ(inodeOf(lockFile(elsewhere)), inodeOf(lockFile()));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(start(elsewhere)));
+    EXPECT_TRUE(holdsLock(first.pid));
+
+    // The other way round: the app behind the link holds the folder against the plain path.
+    killAndForget(first);
+    const Started next = start(elsewhere);
+    ASSERT_TRUE(waitUntil([&] { return holdsLock(next.pid); }));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(start()));
+    EXPECT_TRUE(holdsLock(next.pid));
+}
+
 }  // namespace
